The import dialog for measured records always takes the delimiter from the header line, and the user cannot correct it. A comma-separated file with a stray semicolon in a header is cut in the wrong places, no dates or flows are found, and OK stays disabled. Let the user choose comma, semicolon or tab, with the header's delimiter as the default. The column lists, unit and preview should follow the choice, and columns or units picked by hand or remembered should survive it where the file allows. When another delimiter would give dates and flows, say so. The delimiter is not remembered between imports.

The dialog lets the user settle the columns, the date order, the unit, the area and the missing code, but not the delimiter. `FormatAsShown` starts from a default `MeasuredFormat` and never sets its `delimiter`, so it stays `Delimiter::FromHeader`. That setting takes a tab if the header line holds one, else a semicolon, else a comma. The summary line names the result, "Delimiter: semicolon.", and the user can do nothing about it.

A concrete file shows the harm. Take the header `date,flow (mm/day),note; source` and rows such as `2019-03-01,1.2,ok`. The semicolon in the last header wins, so the header is cut into `date,flow (mm/day),note` and ` source`. The column boxes offer those two items, and neither is a date or a flow column. No choice in the present boxes repairs that. The file is sound, yet the only way forward is to change it outside the program.

`MeasuredFormat` already has the field and `Delimiter` has the three explicit values, so the reader's side probably needs nothing new. What is missing is a box and the consequences of changing it. `Format` is built on `FormatAsShown`, so once that function reads the box, the preview and the format returned after OK both carry the choice.

The consequences are the larger part. Every other box can change without altering the headers, which is why `FillColumns` may append the columns once from the constructor, and its comment warns that a second run would list them twice. A new delimiter gives new headers, so the function has to be repeatable. It now returns each column box to its first item, removes the rest, reads the head with the columns left to be found, and then appends what that read gives. Reading while the boxes stand at "Found" matters, because a column number picked under the old delimiter means nothing under the new one.

The first item's text needs resetting too. `ShowFound` rewrites it only while a box stands on it. Without the reset, a box with a selected column would still offer something like "Found: 1" followed by a header from the previous cut. The unit box has the same weakness, so its first item goes back to "From the header" before the read.

Next comes the question of which columns to select after a refill. Using `Choices()` at that moment would be simple, but it loses information: a remembered column "flow" that does not exist under the wrong delimiter leaves its box at "Found", and `Choices()` then reports an empty name. When the user picks the right delimiter, the remembered column should come back. I therefore keep the wanted headers apart from the boxes, starting from `remembered`, and overwrite one whenever the user changes its column box. Picking "Found" by hand clears it, because `HeaderOf` gives an empty string there.

The unit has a sharper trap. The constructor applies a remembered unit only when the header names none. Suppose the last import used L/s and the file above is opened. Under the semicolon no unit is likely to be found, so the box moves to L/s. If the user then chooses comma and the box stays put, L/s overrides the mm/day that the header plainly states, and the flows are read in the wrong unit. So each refill returns the unit box to the header first and applies the remembered unit only if that read finds none. A unit picked by hand is different: it stays, including an explicit return to "From the header".

Opening the dialog and changing the delimiter thus need the same steps in the same order: unit to the header, columns refilled, remembered unit if needed, then `Update`. I put them in one lambda, `fill`, which the constructor calls and the delimiter box's signal triggers. On opening, this amounts to the present sequence, with one read to learn the headers and a second in `Update`. The column and unit boxes are silenced while they are refilled, since otherwise each would run `Update` against a half-filled dialog and record the dialog's own selection as the user's.

The class declaration lives in a header that does not change, so there is no new member pointer for the box. `FormatAsShown` and `ShowFound` reach it by its object name through `findChild`, which costs little beside reading a file. The wanted choices sit in a `shared_ptr` captured by the slots and live as long as those connections. A member would be more direct, but this keeps the whole change inside the implementation.

A box alone does not help a user who does not suspect the delimiter. When the preview lacks a date or a flow column, `BetterDelimiter` tries the other two with the columns left to be found and returns the name of the first that gives both. For the example file the dialog then says: With "comma", dates and flows are found. I considered switching automatically, but that would change how files are read without anyone asking. I also keep the hint out of the problem text, because `Problem()` is public and its wording should stay as it is.

The hint costs up to two more reads of the head on each `Update`, but only while a column is missing; a file that reads properly pays nothing. With no header there is nothing to cut differently, so it is skipped. If the date order is what is wrong, the other delimiters should find no dates either, and the label stays empty.

`MeasuredChoices` has no place for a delimiter, and I think that is right for now: a forced comma is the cure for one odd file and would break the next semicolon file. The default item is therefore selected at every opening. `Choices` only changes by sharing `HeaderOf` with the slots, and its result for a given state of the boxes is the same.

`DelimiterName` now looks its name up in a table that also fills the box, so the box, the hint and the summary agree on the words. An unlisted character still gives "comma", as before. In the layout the delimiter takes the top row, since the other choices depend on it, with the hint beside it, and the present rows move down by one. The mnemonic is on the l, which none of the neighbouring labels use.

Tests should open the example file, check that `Problem()` is not empty and that the hint names comma, then choose comma and expect columns 1 and 2, the unit mm/day and `Delimiter::Comma` in `Format()`. A second case should remember L/s and a flow header, and check that the header's unit wins after the switch while the remembered column is selected. A third should go from comma to semicolon and back, expecting a column picked by hand to return and no column to be listed twice. For a file left at the default, `Format()` must still equal a format with `Delimiter::FromHeader`, which the present comparisons of `Format()` probably cover already.

@@ -2,8 +2,10 @@
  * Lets the user settle how a measured file is read, with a preview that follows the choices. The
  * boxes hold the state: FormatAsShown turns them into a format, PreviewMeasuredFile reads the head
  * of the file with it, and Update shows the result and decides whether OK is enabled. Every change
- * of a box runs that round again. ChooseRecordSource runs the dialog, stores the choices after OK
- * and returns the format, or hands the dialog to a test's action in place of showing it.
+ * of a box runs that round again; a change of the delimiter first fills the column boxes anew, as
+ * it cuts the header line into other columns. ChooseRecordSource runs the dialog, stores the
+ * choices after OK and returns the format, or hands the dialog to a test's action in place of
+ * showing it.
  */
 #include "window/measured_import_dialog.h"
 
@@ -14,10 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
 #include <charconv>
+#include <memory>
 #include <utility>
 
 #include "analysis/visible_text.h"
@@ -75,7 +79,66 @@
   return column == kFound ? ColumnChoice{} : ColumnChoice::Numbered(column);
 }
 
-const char* DelimiterName(char c) { return c == '\t' ? "tab" : c == ';' ? "semicolon" : "comma"; }
+// The header of the column chosen in the box; empty at "Found" and for a column without a header.
+std::string HeaderOf(const QComboBox& box, const MeasuredPreview& p) {
+  const int column = ValueOf(box);
+  const auto j = static_cast<std::size_t>(column - 1);
+  return column != kFound && j < p.header.size() ? p.header[j] : std::string();
+}
+
+// The delimiters that the user can choose, each with the character that a preview gives for it.
+struct NamedDelimiter {
+  Delimiter delimiter;
+  char character;
+  const char* name;
+};
+constexpr std::array kDelimiters = {NamedDelimiter{Delimiter::Comma, ',', "comma"},
+                                    NamedDelimiter{Delimiter::Semicolon, ';', "semicolon"},
+                                    NamedDelimiter{Delimiter::Tab, '\t', "tab"}};
+
+const char* DelimiterName(char c) {
+  for (const NamedDelimiter& d : kDelimiters)
+    if (d.character == c) return d.name;
+  return kDelimiters.front().name;
+}
+
+// The delimiter's box and the hint beside it are reached by these object names.
+constexpr const char* kDelimiterBox = "delimiter";
+constexpr const char* kDelimiterHint = "delimiterHint";
+
+// The delimiter as the dialog's box shows it.
+Delimiter DelimiterOf(const QWidget& dialog) {
+  return static_cast<Delimiter>(ValueOf(*dialog.findChild<QComboBox*>(kDelimiterBox)));
+}
+
+// The name of another delimiter with which the head of the file gives both dates and flows, where
+// the preview p lacks one of them; nullptr where p has both or no other delimiter helps. The
+// columns are left to be found, since a number picked under one delimiter means nothing under
+// another.
+const char* BetterDelimiter(const std::string& path, MeasuredFormat format,
+                            const MeasuredPreview& p) {
+  // Without a header there is nothing to cut in another way.
+  if (p.header.empty() || (p.dateColumn > 0 && p.flowColumn > 0)) return nullptr;
+  format.dateColumn = ColumnChoice{};
+  format.timeColumn = ColumnChoice{};
+  format.flowColumn = ColumnChoice{};
+  for (const NamedDelimiter& d : kDelimiters) {
+    if (d.character == p.delimiter) continue;
+    format.delimiter = d.delimiter;
+    const MeasuredPreview other = PreviewMeasuredFile(path, format);
+    if (other.dateColumn > 0 && other.flowColumn > 0) return d.name;
+  }
+  return nullptr;
+}
+
+// What the column and unit boxes are to show where the file allows it: the remembered choices,
+// until the user picks others. Kept apart from the boxes, because under a wrong delimiter they
+// cannot show it.
+struct Wanted {
+  MeasuredChoices choices;
+  // A unit picked by hand stays; a remembered one gives way to a unit that the header names.
+  bool unitByHand = false;
+};
 
 QString Capitalised(QString text) {
   if (!text.isEmpty()) text[0] = text[0].toUpper();
@@ -106,9 +169,9 @@
   return IsMeasuredFileName(path) || EndsWithIgnoringCase(path, ".txt");
 }
 
-// The order matters: the boxes are made first, the head is read with them to learn the headers,
-// then the remembered choices are applied, and the signals are connected last. The parent or the
-// layouts own the widgets.
+// The order matters: the boxes are made first, then fill reads the head with them to learn the
+// headers and applies the remembered choices, and the signals are connected last, the delimiter's
+// to fill itself. The parent or the layouts own the widgets.
 MeasuredImportDialog::MeasuredImportDialog(const std::string& path,
                                            const MeasuredChoices& remembered, QWidget* parent)
     : QDialog(parent), path_(path) {
@@ -127,6 +190,17 @@
   rows_->verticalHeader()->setDefaultSectionSize(rows_->fontMetrics().height() + 6);
   // Tall enough for about ten lines, the header's included.
   rows_->setMinimumSize(560, 10 * (rows_->fontMetrics().height() + 6));
+
+  // Made before the other boxes, so the Tab key reaches it first: what they offer depends on it.
+  auto* delimiter = new QComboBox(this);
+  delimiter->setObjectName(kDelimiterBox);
+  // Must stay the first item: ShowFound rewrites the text at index 0.
+  delimiter->addItem("From the header", static_cast<int>(Delimiter::FromHeader));
+  for (const NamedDelimiter& d : kDelimiters)
+    delimiter->addItem(d.name, static_cast<int>(d.delimiter));
+  QLabel* delimiterHint = PlainLabel({}, this);
+  delimiterHint->setObjectName(kDelimiterHint);
+  delimiterHint->setWordWrap(true);
 
   dateColumn_ = ColumnBox("dateColumn");
   timeColumn_ = ColumnBox("timeColumn");
@@ -193,16 +267,18 @@
       choices->addWidget(field, r, c + 1);
     }
   };
-  row(0, 0, "&Dates:", dateColumn_);
-  row(1, 0, "&Times:", timeColumn_);
-  row(2, 0, "&Flows:", flowColumn_);
-  row(0, 2, "Date &order:", dateOrder_);
-  row(1, 2, "&Unit:", unit_);
-  row(2, 2, "Drained &area:", area_, areaUnit_);
+  row(0, 0, "De&limiter:", delimiter);
+  choices->addWidget(delimiterHint, 0, 2, 1, 2);  // beside the box, to the row's end
+  row(1, 0, "&Dates:", dateColumn_);
+  row(2, 0, "&Times:", timeColumn_);
+  row(3, 0, "&Flows:", flowColumn_);
+  row(1, 2, "Date &order:", dateOrder_);
+  row(2, 2, "&Unit:", unit_);
+  row(3, 2, "Drained &area:", area_, areaUnit_);
   QLabel* missing = PlainLabel("&Missing code:", this);
   missing->setBuddy(missing_);
-  choices->addWidget(missing, 3, 0);
-  choices->addWidget(missing_, 3, 1, 1, 3);  // the whole row
+  choices->addWidget(missing, 4, 0);
+  choices->addWidget(missing_, 4, 1, 1, 3);  // the whole row
   choices->setColumnStretch(1, 1);
   choices->setColumnStretch(3, 1);
 
@@ -225,20 +301,45 @@
   layout->addWidget(summary_);
   layout->addWidget(buttons);
 
-  // The columns and the unit as the file gives them, then the remembered
-  // ones where this file has them.
-  preview_ = PreviewMeasuredFile(path_, FormatAsShown());
-  // Needs the headers from the read just above; until now the column boxes hold "Found" alone.
-  FillColumns(remembered);
-  // The unit box still stands at "From the header" here, so an empty preview unit means that the
-  // header names none.
-  if (!preview_.unit && remembered.unit)
-    unit_->setCurrentIndex(unit_->findData(static_cast<int>(*remembered.unit)));
-  // Reads again, as the remembered choices may have changed the format.
-  Update();
-
-  // Connected after the first Update, so filling the boxes above does not read the file once per
-  // change.
+  // Shared by the slots below, which keep it for as long as the dialog lives.
+  const auto wanted = std::make_shared<Wanted>();
+  wanted->choices = remembered;
+  // The columns and the unit as the file gives them under the delimiter shown, then the wanted
+  // ones where the file has them. Runs once here and again at each change of the delimiter.
+  const auto fill = [this, wanted] {
+    // A unit set here is not one picked by hand, and must not read the file by itself.
+    const QSignalBlocker quiet(unit_);
+    const int fromHeader = unit_->findData(kFound);
+    // The unit named there may come from a header cut by another delimiter.
+    unit_->setItemText(fromHeader, "From the header");
+    if (!wanted->unitByHand) unit_->setCurrentIndex(fromHeader);
+    FillColumns(wanted->choices);
+    // Unless picked by hand, the unit box still stands at "From the header" here, so an empty
+    // preview unit means that the header names none.
+    const std::optional<MeasuredUnit>& unit = wanted->choices.unit;
+    if (!wanted->unitByHand && !preview_.unit && unit)
+      unit_->setCurrentIndex(unit_->findData(static_cast<int>(*unit)));
+    // Reads again, as the wanted choices may have changed the format.
+    Update();
+  };
+  fill();
+
+  // Connected after the first fill, so only the user's changes count as picked by hand. A column
+  // is kept by its header, and "Found" as an empty one.
+  const std::pair<QComboBox*, std::string MeasuredChoices::*> columns[] = {
+      {dateColumn_, &MeasuredChoices::dateColumn},
+      {timeColumn_, &MeasuredChoices::timeColumn},
+      {flowColumn_, &MeasuredChoices::flowColumn}};
+  for (const auto& [box, name] : columns)
+    connect(box, &QComboBox::currentIndexChanged, this, [this, wanted, box = box, name = name] {
+      wanted->choices.*name = HeaderOf(*box, preview_);
+    });
+  connect(unit_, &QComboBox::currentIndexChanged, this, [wanted] { wanted->unitByHand = true; });
+  // Ends in an Update of its own, so the delimiter's box is not in the list below.
+  connect(delimiter, &QComboBox::currentIndexChanged, this, fill);
+
+  // These too are connected after the first Update, so filling the boxes above does not read the
+  // file once per change.
   for (QComboBox* box : {dateColumn_, timeColumn_, flowColumn_, dateOrder_, unit_, areaUnit_})
     connect(box, &QComboBox::currentIndexChanged, this, &MeasuredImportDialog::Update);
   for (QLineEdit* box : {area_, missing_})
@@ -253,13 +354,25 @@
   return box;
 }
 
-// Appends the file's columns to each box and selects the remembered one by header. It is run once,
-// from the constructor; a second run would list the columns twice.
+// Reads the head to learn the headers, lists the file's columns in each box in place of those
+// listed before, and selects the remembered one by header. The boxes are kept quiet meanwhile, so
+// that a selection made here neither reads the file nor counts as the user's.
 void MeasuredImportDialog::FillColumns(const MeasuredChoices& remembered) {
   const std::pair<QComboBox*, const std::string*> boxes[] = {{dateColumn_, &remembered.dateColumn},
                                                              {timeColumn_, &remembered.timeColumn},
                                                              {flowColumn_, &remembered.flowColumn}};
   for (const auto& [box, name] : boxes) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(0);
+    // ShowFound renames the item only while it is selected, so a column found under another
+    // delimiter is taken out of its text here.
+    box->setItemText(0, "Found");
+    while (box->count() > 1) box->removeItem(box->count() - 1);
+  }
+  // Read with every box at "Found": a number from the earlier list would name another column.
+  preview_ = PreviewMeasuredFile(path_, FormatAsShown());
+  for (const auto& [box, name] : boxes) {
+    const QSignalBlocker quiet(box);
     const QString wanted = QString::fromStdString(*name).trimmed();
     for (std::size_t j = 0; j < preview_.header.size(); ++j) {
       const QString header = QString::fromStdString(preview_.header[j]).trimmed();
@@ -283,6 +396,7 @@
 
 MeasuredFormat MeasuredImportDialog::FormatAsShown() const {
   MeasuredFormat f;
+  f.delimiter = DelimiterOf(*this);
   f.dateColumn = ChoiceOf(*dateColumn_);
   f.timeColumn = ChoiceOf(*timeColumn_);
   f.flowColumn = ChoiceOf(*flowColumn_);
@@ -304,17 +418,13 @@
 }
 
 // Built from FormatAsShown, so an area typed earlier is remembered even when this file's flows are
-// a depth. Columns are kept by header, since their numbers may differ in the next file.
+// a depth. Columns are kept by header, since their numbers may differ in the next file. The
+// delimiter is left out: one chosen by hand mends this file and could spoil the next.
 MeasuredChoices MeasuredImportDialog::Choices() const {
-  auto header = [this](const QComboBox& box) {
-    const int column = ValueOf(box);
-    const auto j = static_cast<std::size_t>(column - 1);
-    return column != kFound && j < preview_.header.size() ? preview_.header[j] : std::string();
-  };
   const MeasuredFormat f = FormatAsShown();
-  return {header(*dateColumn_),
-          header(*timeColumn_),
-          header(*flowColumn_),
+  return {HeaderOf(*dateColumn_, preview_),
+          HeaderOf(*timeColumn_, preview_),
+          HeaderOf(*flowColumn_, preview_),
           f.dateOrder,
           f.unit,
           f.area,
@@ -388,6 +498,19 @@
     unit_->setItemText(0, p.unit ? QString("From the header: ") + MeasuredUnitName(*p.unit)
                                  : QString("From the header: none"));
 
+  // With a delimiter chosen by hand, the preview's is that one and not the header's, so the item
+  // is left as it was.
+  if (DelimiterOf(*this) == Delimiter::FromHeader)
+    findChild<QComboBox*>(kDelimiterBox)
+        ->setItemText(0, p.header.empty()
+                             ? QString("From the header: none")
+                             : QString("From the header: ") + DelimiterName(p.delimiter));
+  // A wrong delimiter shows only as missing columns, so the one that would give them is named.
+  const char* better = BetterDelimiter(path_, FormatAsShown(), p);
+  findChild<QLabel*>(kDelimiterHint)
+      ->setText(better ? QString("With \"%1\", dates and flows are found.").arg(better)
+                       : QString());
+
   QString summary;
   // Without a header there is nothing to describe, and the summary is emptied.
   if (!p.header.empty()) {
